When the image conversions or the chroma-key copy do not do what the caller meant, nothing explains it. A size mismatch comes back as a bare false, two empty images pass as a success, and a key that matches none or all of the picture also returns true. Please have these cases explained on stderr: which function was called, the sizes involved and, for the chroma key, how far the picture's chroma lies from the key, so a wrong key or threshold can be corrected. Return values and pixels must stay as they are, and a key that separates the picture should add no output.

The size check is a single expression in SameSize: it compares the two widths and the two heights and returns the result. ChromaKeyCopy turns a false from it straight into its own return false, and the comment at the top of the file says that each image function compares sizes first. A caller therefore learns that something was refused, but not which sizes were involved. With several conversions in a row, it may not even be clear which call refused.

There is a quieter case in the same check. An image whose buffer would be too large, or whose heap cannot supply it, is made empty, 0 x 0. Two such images have equal sizes, so SameSize returns true, the pixel loops run zero times, and the function reports success. That return value is part of today's behaviour and I keep it, but it deserves a line of output, because the real failure happened earlier, when the images were made.

The chroma key has a different problem: it can run to the end and still be useless. The loop copies a pixel when threshold is less than dCr * dCr + dCb * dCb. If the key is wrong, that holds everywhere and the background is covered completely. If the threshold is too large, it holds nowhere and the destination is unchanged. Both cases return true, and the distances that would explain them are discarded pixel by pixel.

A concrete case is a key with its two bytes swapped. Suppose a 5 x 4 image whose smoothed chroma is Cb 53 and Cr 34 at all six inner pixels. The right key is 0x3522, since Cr sits in the low byte. With 0x2235 the code takes Cr 53 and Cb 34, so both differences have magnitude 19 and the sum is 722. At a threshold of 400, all six pixels are copied and the call returns true without a word.

With the new code, the same call copies the same pixels and returns true, but it also writes one line. That line says that key 0x2235 (Cr 53, Cb 34) matched none of the 6 inner pixels at threshold 400, and that the nearest has Cr 34, Cb 53 at squared distance 722. The swapped numbers stand next to each other, so the mistake is easy to see. The border has chroma 128, 128, which gives 5625 + 8836 = 14461, so the line ends by saying that the border was copied.

For the size check, a 640 x 480 source with a 480 x 640 destination still gives false. SameSize now also writes that the call was refused because the source is 640 x 480 but the destination is 480 x 640. Seeing both pairs makes swapped sides obvious, which a generic "sizes differ" would not.

The message also needs the name of the function that asked. I could pass a string at every call, but that means touching each one and keeping the strings in step with the function names. A defaulted std::source_location parameter is evaluated where SameSize is called, so existing two-argument calls stay as they are and still identify themselves. The headers already rely on C++20 through their requires clauses, so the language level fits. The exact spelling of function_name() is up to the compiler and may include the whole signature.

For the destination of the text I choose std::fprintf to stderr. I know of no logging facility among the headers this code includes, and adding one would be a decision for the whole program. Each report is one fprintf call with one newline, so a report is not assembled from several separate writes. If the program turns out to have a central log, these calls are few and easy to redirect.

I don't want a line for every chroma-key call, because an ordinary key matches some pixels and not others, and a summary of that would be noise. KeyTally therefore returns silently when the copied count lies strictly between zero and the number of pixels judged. It prints the nearest distance when no pixel matched and the farthest when all did. Those are the useful figures: a threshold at or above the nearest starts to match something, and one below the farthest starts to copy something.

Border pixels must stay out of the count. They are judged as black with a chroma of 128, 128, so with a typical coloured key they would be copied even when the whole interior matched, and the "all matched" case would go unnoticed. The loop therefore adds a pixel to the tally only if it is off the first and last row and column. For the others it records just whether they were copied. One flag is enough, because they share one chroma.

An image narrower or lower than three pixels has no inner pixels at all. The key then judges only the substituted black, so the outcome has nothing to do with the picture. This gets its own message, which says whether the whole image was copied or left alone. A 3 x 3 image has one inner pixel, so its key necessarily matches none or all and always produces a line. I accept that for such a tiny input.

Empty images need a little care in ChromaKeyCopy. SameSize reports them, but carrying on would call ConvertImageToYCbCr on two empty work images and then finish a tally with no judged pixels, giving two more lines for one cause. I return true right after the size check instead. The later loops have no pixels to visit in that case, so the caller gets the same result.

The copy decision itself must not move. I name the sum distance and store threshold < distance in a bool, so equality still means not copied: differences of 12 and 16 give 400, and at a threshold of 400 that pixel stays untouched and counts as matched. A negative threshold still copies everything and is now reported as matching none. The extra cost is a few integer comparisons per pixel and no allocation. The key is printed in full hexadecimal, so bits above 15, which the code ignores, can be seen too.

Tests should capture stderr and look for fragments rather than whole lines, because the function name's spelling varies. I would pin that a mismatch returns false and names both sizes, that two empty images return true with exactly one line, and that the swapped-key example mentions 722 while its pixels are all copied. A key that separates two halves of an image should print nothing. It still has to be checked whether any caller uses a size mismatch as a routine probe, since it would now write a line each time.

@@ -4,12 +4,16 @@
  * both images, and then walks the rows of both in step. The YCbCr conversions add up entries of
  * lookup tables that are built afresh in each call, while the XYZ and L*a*b* steps compute in
  * doubles. The chroma key runs the forward YCbCr conversion on a smoothed copy of the source and
- * decides from that which original pixels to copy.
+ * decides from that which original pixels to copy. Size mismatches, empty images and chroma keys
+ * that separate nothing are explained on stderr; that output changes neither pixels nor return
+ * values.
  */
 #include "image/ColorSpaceConversions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 
 namespace {
 
@@ -46,8 +50,25 @@
 // byte back to a signed type.
 uint8_t ClampToSignedByte(int v) { return uint8_t(int8_t(v < -128 ? -128 : v > 127 ? 127 : v)); }
 
-bool SameSize(const CtbColorImage& a, const CtbColorImage& b) {
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+// Whether source and destination agree in size. The image functions pass a refusal on as a bare
+// false, so the sizes behind it go to stderr, under the name of the function that asked: the
+// default argument is evaluated at the call.
+bool SameSize(const CtbColorImage& source, const CtbColorImage& destination,
+              const std::source_location caller = std::source_location::current()) {
+  const int sw = source.GetWidth(), sh = source.GetHeight();
+  const int dw = destination.GetWidth(), dh = destination.GetHeight();
+  if (sw != dw || sh != dh) {
+    std::fprintf(stderr, "%s: refused, source is %d x %d but destination is %d x %d\n",
+                 caller.function_name(), sw, sh, dw, dh);
+    return false;
+  }
+  // An image whose pixels were refused is 0 x 0, so two of them agree in size and the call
+  // succeeds without touching a pixel.
+  if (source.IsEmpty()) {
+    std::fprintf(stderr, "%s: nothing to do, source and destination are both empty (%d x %d)\n",
+                 caller.function_name(), sw, sh);
+  }
+  return true;
 }
 
 // One table of 256 products w * i + offset in single precision.
@@ -77,6 +98,54 @@
     out.green = ClampToByte(int(cbr[p.red] + cbg[p.green] + cbb[p.blue]));
     out.blue = ClampToByte(int(crr[p.red] + crg[p.green] + crb[p.blue]));
     return out;
+  }
+};
+
+// What a chroma key did to the inner pixels, those with a 3 x 3 mean of their own. The border is
+// kept apart, because its chroma says nothing about the picture.
+struct KeyTally {
+  int judged = 0, copied = 0;
+  // The smallest and largest squared distance from the key, and the chroma first met at each (Cb
+  // in the green byte, Cr in the blue byte).
+  int nearest = 0, farthest = 0;
+  CtbColor nearestChroma{}, farthestChroma{};
+  // One flag is enough: all border pixels share one chroma and so one fate.
+  bool borderCopied = false;
+
+  void Add(const CtbColor& chroma, int distance, bool isCopied) {
+    if (judged == 0 || distance < nearest) {
+      nearest = distance;
+      nearestChroma = chroma;
+    }
+    if (judged == 0 || distance > farthest) {
+      farthest = distance;
+      farthestChroma = chroma;
+    }
+    ++judged;
+    if (isCopied) ++copied;
+  }
+
+  // Writes one line to stderr when the key matched none or all of the inner pixels, or when there
+  // were none to judge. A key that separates the picture is the ordinary case and stays silent.
+  void Report(int key, int threshold,
+              const std::source_location caller = std::source_location::current()) const {
+    const char* border = borderCopied ? "copied" : "left alone";
+    if (judged == 0) {
+      std::fprintf(stderr, "%s: no pixel has a full 3 x 3 neighbourhood, the whole image was %s\n",
+                   caller.function_name(), border);
+      return;
+    }
+    const bool matchedNone = copied == judged;
+    if (!matchedNone && copied != 0) return;
+    // The distance printed is the one that the threshold has to cross to change the outcome.
+    const CtbColor& chroma = matchedNone ? nearestChroma : farthestChroma;
+    std::fprintf(stderr,
+                 "%s: key 0x%X (Cr %d, Cb %d) matched %s of the %d inner pixels at threshold %d; "
+                 "the %s has Cr %d, Cb %d at squared distance %d; border %s\n",
+                 caller.function_name(), unsigned(key), key & 0xFF, (key >> 8) & 0xFF,
+                 matchedNone ? "none" : "all", judged, threshold,
+                 matchedNone ? "nearest" : "farthest", int(chroma.blue), int(chroma.green),
+                 matchedNone ? nearest : farthest, border);
   }
 };
 
@@ -192,6 +261,8 @@
 
 bool ChromaKeyCopy(const CtbColorImage& source, int key, int threshold, CtbColorImage& destination) {
   if (!SameSize(source, destination)) return false;
+  // SameSize has reported the empty images; going on would only report them again.
+  if (source.IsEmpty()) return true;
   const int W = source.GetWidth(), H = source.GetHeight();
   // The chroma is judged on a 3 x 3 mean so that single noisy pixels neither punch holes into
   // the key nor survive inside it.
@@ -220,18 +291,28 @@
 
   // A key of 0x5A30 means Cr = 0x30 = 48 and Cb = 0x5A = 90; bits above 15 are ignored.
   const int keyCr = key & 0xFF, keyCb = (key >> 8) & 0xFF;
+  KeyTally tally;
   for (int y = 0; y < H; ++y) {
     const CtbColor* c = chroma.Row(y);
     const CtbColor* in = source.Row(y);
     CtbColor* out = destination.Row(y);
+    const bool innerRow = y > 0 && y < H - 1;
     for (int x = 0; x < W; ++x) {
       const int dCr = keyCr - c[x].blue, dCb = keyCb - c[x].green;
+      const int distance = dCr * dCr + dCb * dCb;
       // The threshold is a squared distance: 400 stands for a radius of 20, and differences of 12
       // and 16 give exactly 400 and are not copied. Skipped pixels keep what the destination held,
       // so the background must be in place before the call. The pixel copied is the original, not
       // the mean.
-      if (threshold < dCr * dCr + dCb * dCb) out[x] = in[x];
-    }
-  }
-  return true;
-}
+      const bool copy = threshold < distance;
+      if (copy) out[x] = in[x];
+      if (innerRow && x > 0 && x < W - 1) {
+        tally.Add(c[x], distance, copy);
+      } else {
+        tally.borderCopied = copy;
+      }
+    }
+  }
+  tally.Report(key, threshold);
+  return true;
+}
